When `fuelle()` cannot set a row in the filter builder, for example because a field label is no longer offered, the test is marked as failed but carries on. It still presses OK, renames the column or takes the screenshot with rows partly filled, and later checks then report failures that hide the real one. A connector given for a row without a connector box is even ignored without a word. A test that fills rows this way should stop at the row that could not be set, leave the builder unapplied, and treat such a connector as a failure.

The cause is how the Qt Test macros work. `QVERIFY` and `QVERIFY2` record a failure and then execute a plain `return`, which leaves only the function they stand in. `fuelle()` uses them for the connector, the field and the comparison, so a missing entry ends `fuelle()` but not the dialog handler that called it. The comment above `fuelle()` already admits that the caller goes on with rows partly filled, and none of its callers does anything about it.

What happens next depends on the caller. `filtere()` clicks `BtnSp1` straight after `fuelle()`, so it applies whatever rows happen to be set. `tasten()` goes on to send Enter and Esc. `fehlschlag()` renames the column "Ort" to "Stadt" and then clicks `BtnSp1`. `bild()` compares a screenshot. In each case the useful message, the label that was not found, is followed by work on a builder the test never meant to have.

`bild()` makes a good example. Suppose the field box no longer offers "geändert am". Row 1 is set to "Ort", "gleich", "Köln"; row 2 gets its connector "oder" and then fails on the field; row 3 with "Umsatz" is never touched. Under the present lines the screenshot check still runs on that half-filled window and may well report a picture difference. Under the new lines the only failure from this cause is the one naming "geändert am", and `SCREENSHOT_CHECK` is not reached.

`fehlschlag()` shows the same thing with a side effect. If "Ort" is missing from the box, row 1 stays without a field, yet the column is renamed and OK is pressed. No row is then usable, so the check for exactly one message most likely fails too, and its complaint about a count says nothing about the label. With the new lines neither the rename nor the click happens, and the test ends before its first comparison.

The connector has a gap of its own. The condition `z.verknuepfung && !r.verknuepfung.isEmpty()` skips the whole block when the row has no connector box. A test row with nr 1 and the connector "oder" would therefore be filled as if no connector had been asked for, provided row 1 has no such box. I want the block to depend only on whether a connector text is given, and to verify inside it that the box exists. The empty text keeps its meaning and leaves the box at its current entry. The rows that give a connector today are later rows, which should all have the box, so they still pass.

For stopping, I considered letting `fuelle()` answer a `bool`. The macros return without a value, so they do not compile in a function with a result, and I would have to replace each of them with hand-written reporting. Throwing an exception out of the handler is worse, because it would have to pass through the dialog code. `QTest::currentTestFailed()` gives exactly the fact that is needed, and it lets `fuelle()` keep its checks as they are.

That question has to be asked twice in each test: once inside the handler, before anything is done with the rows, and once after `ui::execModal()` has returned, because leaving the handler does not leave the test either. Writing both checks by hand in four places would be easy to forget in the fifth. All four callers do the same thing anyway: they register a handler for "SQLFilter1", cast the dialog, fill the rows and then act. So I put that sequence into one helper, `zeigeGefuellt()`, which takes the builder, the rows and the step that follows, and answers whether the test may go on.

When filling fails, the helper simply returns from the handler without closing the dialog. `DialogScript` rejects a dialog that its handler leaves open, as if Esc had been pressed, so the builder ends without being applied and no explicit `reject()` is needed. The builder stays an object of the caller and is passed by reference, because `tasten()` and `fehlschlag()` read `dlg.Tag` after the dialog has ended. The following step is a `std::function`, as the handlers of `DialogScript` are, so the file should include `<functional>` itself.

`filtere()` still answers the `Tag`, because its builder should end with the function, before `filtern()` looks at the list. That leaves `filtern()` to ask about the failure. The present line `QCOMPARE(filtere(reihen), tag)` compares at once, and for a data row that expects -1 a failed fill could even satisfy it. I store the result, stop if the test has already failed, and compare only then. The comparison itself stays the same.

The return value also covers checks inside the following step. If the screenshot check in `bild()` fails, the helper answers false as well, though nothing comes after it there. In `tasten()` the step has no checks of its own; it records `nachEnterOffen` and `nachEnter`, and the test examines them afterwards, as now. The stop sits before those checks, so a false `nachEnterOffen` then really means that Enter closed the builder and not that the handler left early.

One small difference is the order of construction. The builder now exists before the `DialogScript`, whereas today the script comes first. The script only matters while `execModal()` runs, and it is still in place at that point with its handler registered. Constructing the builder probably opens no dialog of its own, so I expect no effect from this.

What the tests pin down on a healthy builder does not change: the same rows are typed, the same button is clicked, and every existing comparison remains. The new behaviour only appears when a label, a comparison or a connector cannot be set. A quick way to confirm it is to misspell "Ort" temporarily in `fehlschlag()`: the output should then hold the one failure that names the misspelled label. I would not keep such a case, because a deliberately failing check has no place in the suite.

@@ -20,6 +20,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 using ui::testing::DialogScript;
 using ui::testing::MessageScript;
@@ -86,15 +88,17 @@
 };
 
 // Sets only the rows given and leaves the others as they are. A failed check marks the test as
-// failed but returns only from this function, so the caller still goes on with rows partly filled.
+// failed but returns only from this function, with the rows partly filled: tests therefore go
+// through zeigeGefuellt(), which stops there.
 void fuelle(TSQLFilter1* f, const QList<Reihe>& reihen) {
     for (const Reihe& r : reihen) {
         TSQLFilter1::Reihe& z = f->reihen[size_t(r.nr - 1)];
-        // A row may have no connector box, and an empty connector text leaves an existing box at
-        // its current entry.
-        if (z.verknuepfung && !r.verknuepfung.isEmpty()) {
+        // An empty connector text leaves the box at its current entry. A row without a connector
+        // box cannot take one, so a connector given for it is a mistake and not passed over.
+        if (!r.verknuepfung.isEmpty()) {
+            QVERIFY2(z.verknuepfung != nullptr, qPrintable(r.verknuepfung));
             const int i = z.verknuepfung->findText(r.verknuepfung);
-            QVERIFY(i >= 0);
+            QVERIFY2(i >= 0, qPrintable(r.verknuepfung));
             z.verknuepfung->setCurrentIndex(i);
         }
         // findText() compares the whole text including case, so the label must be written exactly
@@ -112,17 +116,30 @@
     }
 }
 
-// Shows the builder as the command does, fills the rows and presses OK; answers its Tag.
-int filtere(const QList<Reihe>& reihen) {
+// Shows the builder as the command does, fills the rows and calls `danach` while it is still open,
+// but only when every row could be set as given. Answers whether the test may go on: false once a
+// check has failed, in filling or in `danach`.
+bool zeigeGefuellt(TSQLFilter1& dlg, const QList<Reihe>& reihen,
+                   const std::function<void(TSQLFilter1*)>& danach) {
     // The handler must be registered before execModal(), which returns only once the dialog has
-    // ended; filling and clicking therefore happen inside that call.
+    // ended; filling and `danach` therefore happen inside that call.
     DialogScript s;
     s.on("SQLFilter1", [&](QDialog* d) {
-        fuelle(static_cast<TSQLFilter1*>(d), reihen);
-        static_cast<TSQLFilter1*>(d)->BtnSp1->click();
+        auto* w = static_cast<TSQLFilter1*>(d);
+        fuelle(w, reihen);
+        // The script rejects a dialog left open, so a builder partly filled is never applied.
+        if (QTest::currentTestFailed()) return;
+        danach(w);
     });
+    ui::execModal(&dlg);
+    return !QTest::currentTestFailed();
+}
+
+// Fills the rows and presses OK; answers the builder's Tag. When a row could not be set the test has
+// failed and the Tag says nothing, so the caller asks for that first.
+int filtere(const QList<Reihe>& reihen) {
     TSQLFilter1 dlg(kDatei);
-    ui::execModal(&dlg);
+    zeigeGefuellt(dlg, reihen, [](TSQLFilter1* w) { w->BtnSp1->click(); });
     // Tag is read after the dialog has ended, while the object still exists on the stack: 1 for an
     // applied filter, -1 otherwise.
     return dlg.Tag;
@@ -296,7 +313,10 @@
         if (nurEigene) FilterFixture::anmelden("Anna", true);
         const QString vorher = DM1->tblQAdresse1.sql();
         MessageScript m;
-        QCOMPARE(filtere(reihen), tag);
+        const int erhalten = filtere(reihen);
+        // Rows that could not be set are reported already; what follows would only hide that.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(erhalten, tag);
         QCOMPARE(m.texts(), meldungen);
         // AbfrageOk must agree with the Tag, while the file stays open and the address count fits
         // the list whether the filter succeeded or not.
@@ -322,24 +342,21 @@
         FilterFixture f;
         adressen();
         const QString vorher = DM1->tblQAdresse1.sql();
-        DialogScript s;
         QString nachEnter;
         bool nachEnterOffen = false;
-        s.on("SQLFilter1", [&](QDialog* d) {
-            auto* w = static_cast<TSQLFilter1*>(d);
-            fuelle(w, {{1, "", "Ort", "gleich", "Bonn"}});
+        TSQLFilter1 dlg(kDatei);
+        const bool weiter = zeigeGefuellt(dlg, {{1, "", "Ort", "gleich", "Bonn"}}, [&](TSQLFilter1* w) {
             w->reihen[0].wert->setFocus();
             QTest::keyClick(w->reihen[0].wert, Qt::Key_Return);
             // Recorded inside the handler, because after execModal() the dialog is closed in any
             // case and could no longer show that Enter left it open.
-            nachEnterOffen = d->isVisible();
+            nachEnterOffen = w->isVisible();
             nachEnter = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
             // The key goes straight to the value edit of row 1, although Enter has moved the focus
             // on to row 2.
             QTest::keyClick(w->reihen[0].wert, Qt::Key_Escape);
         });
-        TSQLFilter1 dlg(kDatei);
-        ui::execModal(&dlg);
+        if (!weiter) return;
         QVERIFY(nachEnterOffen);
         QCOMPARE(nachEnter, QString("ComboBox5")); // row 2's connector
         QVERIFY(!dlg.isVisible());
@@ -355,16 +372,14 @@
         adressen();
         const QString vorher = DM1->tblQAdresse1.sql();
         MessageScript m;
-        DialogScript s;
-        s.on("SQLFilter1", [&](QDialog* d) {
+        TSQLFilter1 dlg(kDatei);
+        const bool weiter = zeigeGefuellt(dlg, {{1, "", "Ort", "gleich", "Bonn"}}, [&](TSQLFilter1* w) {
             // The row is filled before the column is renamed, and OK comes last, so the builder
             // makes its statement with a name the table no longer has.
-            fuelle(static_cast<TSQLFilter1*>(d), {{1, "", "Ort", "gleich", "Bonn"}});
             FilterFixture::datenbank("ADRESSE").renameField(kDatei, "Ort", "Stadt");
-            static_cast<TSQLFilter1*>(d)->BtnSp1->click();
-        });
-        TSQLFilter1 dlg(kDatei);
-        ui::execModal(&dlg);
+            w->BtnSp1->click();
+        });
+        if (!weiter) return;
         QCOMPARE(dlg.Tag, -1);
         QVERIFY(!AbfrageOk);
         QCOMPARE(m.texts().size(), 1);
@@ -548,17 +563,15 @@
     void bild() {
         FilterFixture f;
         adressen();
-        DialogScript s;
-        s.on("SQLFilter1", [&](QDialog* d) {
-            fuelle(static_cast<TSQLFilter1*>(d), {{1, "", "Ort", "gleich", "Köln"},
-                                                  {2, "oder", "geändert am", "größer als", "01.02.2020"},
-                                                  {3, "und", "Umsatz", "größer oder gleich", "1000,50"}});
+        const QList<Reihe> reihen{{1, "", "Ort", "gleich", "Köln"},
+                                  {2, "oder", "geändert am", "größer als", "01.02.2020"},
+                                  {3, "und", "Umsatz", "größer oder gleich", "1000,50"}};
+        TSQLFilter1 dlg(kDatei);
+        zeigeGefuellt(dlg, reihen, [&](TSQLFilter1* w) {
             // Taken inside the handler, while the filled builder is on screen; OK is not pressed,
             // so the filter is not applied.
-            SCREENSHOT_CHECK(d, "filter");
-        });
-        TSQLFilter1 dlg(kDatei);
-        ui::execModal(&dlg);
+            SCREENSHOT_CHECK(w, "filter");
+        });
     }
 };
 
